The test that a manager process goes away with its host proves less than it claims. The search for running managers can match the host's own command line, so the check before the kill can pass with no manager running. A search that fails looks the same as one that finds nothing. Being killed is also the only way of ending a host that the test tries. The test should count real managers only, fail when the search fails, and also cover a host that is asked to terminate, one that finishes its road and one whose road fails. Otherwise a leftover manager could go unnoticed.

The manager test starts the host with `--manager-process` and an `--output` path, waits for the address line, and then uses `pgrep -f` to see whether a manager is running. After that it kills the host and waits up to 5 seconds for the same search to come back empty. The idea is sound, but the first half of it is weaker than it looks.

The pattern is `vrxrtb-manager .*` followed by the output path, and `pgrep -f` compares it with whole command lines. The host's own arguments are the manager binary, then `--output`, then that same path. If the binary's file name is `vrxrtb-manager`, as the pattern suggests, the host matches its own search.

Take a host with pid 4100 and a manager with pid 4101. Under the present lines the search gives both pids, and `!managers().isEmpty()` holds. If the manager had already died after printing its address, the search would still give 4100 and the check would still hold. The later check would then pass too, because the killed host no longer matches. The test would go green without having watched any manager end.

With the host's pid taken out of the result, the first situation leaves 4101 and the check holds for the right reason. The second leaves an empty list, so the check fails before the host is touched and prints what the host wrote. That is the difference I want this check to make.

I considered asking `pgrep` for children of the host instead. That finds the manager only while the host lives, and only if it is a direct child, so the check after the kill would need a second kind of search. Keeping the pattern and excluding one pid lets the same question be asked before and after. It relies on the manager's command line carrying the output path, which the present comment implies, since that path is how managers of other runs are kept out. This is the one assumption that still has to be checked against the host.

The pid has to be read early. `processId()` returns 0 once a process has ended, so I wait for the host to start and store the value before anything else happens. There is also a short moment between fork and exec when a child still shows the host's command line. The search before the signal comes only after the address line has arrived, so the manager should be running under its own name by then.

The second weakness is the empty result itself. The lambda ignores what `waitForFinished()` returns and never looks at the exit code of `pgrep`. A search that times out or cannot start yields an empty byte array, which the last check reads as success. `pgrep` exits with 0 for a match, 1 for no match and a higher code for an error, so the new `listManagers` returns false unless the search ended normally with 0 or 1. The list goes out through a reference, and the final condition requires both a true result and an empty list.

Then there is the question of how a host ends. SIGKILL is the harshest case, but it is not the everyday one. A session that closes down sends SIGTERM, and a scripted run ends by itself, either after its road is done or after the road has failed. Each of these can take a different route out of the host, and a manager left behind by any of them would be the same nuisance. A data table fits this well, since the setup and the final check are the same in every row.

The two road rows use the stand-in module with the scenarios `smoke` and `record-then-stop`. For them I cannot demand a running manager at a chosen moment, because the road may be over by the time the address line has been read. The address line itself is the evidence that a manager was started, and the wait for it applies to every row. The search for a live manager is therefore limited to the rows that send a signal, where the host stays up until the test acts.

Waiting for the end needs some care as well. `waitForFinished()` returns false when the process has already stopped, and a short road may well stop while the address wait runs the event loop. That would fail a row in which nothing is wrong. Polling `host.state()` until it is `NotRunning` works whether the host ended earlier or is still busy. I allow 90 seconds for it, because a road needs longer than the reaction to a signal.

For the road rows I also check `NormalExit`, so that a crash cannot pass for a road that came to its end. I leave the exit code and the report alone here, because these rows are about the manager. For the signal rows I make no claim about the exit status, because a host may either handle SIGTERM and return or be ended by it, and both are acceptable as long as the manager goes too.

Each row gets its own output path, and none of the four names is the beginning of another. That matters because the pattern is not anchored at the end, so a shared prefix would let one row see another row's manager. The path also serves as part of a regular expression, as it does today, and a dot in it merely matches a little more loosely.

The `port` variable goes away. It is cut out of the address line at a fixed offset and serves only as the failure text, where a bare number explains little. Printing the whole collected output instead tells the reader what the host was doing when no manager was found. The comment at the top of the file says nothing of this test and the one on the class speaks of its single way of ending, so they have to follow, and the comment about the kill moves to the row it describes.

@@ -1,5 +1,6 @@
 // The demo host as a program: bad input gives a clear message and a non-zero
-// exit, never a crash; a scripted road loads, docks, unloads and reports.
+// exit, never a crash; a scripted road loads, docks, unloads and reports; a manager
+// process the host started never outlives it.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,13 +9,32 @@
 // see: a normal exit, the row's exit code, and the row's text somewhere in stdout or stderr. Rows
 // with exit code 2 reject arguments before any work is done, rows with 1 fail while loading a
 // module or running a road, and rows with 0 print help, the version or a finished road. A second
-// test starts the host with a manager process, then kills the host and expects that manager to
-// vanish too. The temporary directory m_dir gives each run its own output path.
+// test starts the host with a manager process, lets the host end in one way per data row (by a
+// signal or at the end of a road) and expects that manager to vanish too. The temporary directory
+// m_dir gives each run its own output path.
 class TestHostCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Fills pids with the managers that run for this output path. Returns false if the search itself
+    // failed, so that a broken pgrep is not taken for "no manager left".
+    static bool listManagers(const QString& output, qint64 hostPid, QByteArrayList& pids)
+    {
+        QProcess pgrep;
+        // pgrep -f matches whole command lines, and the pattern needs the output path after the
+        // manager's name, so managers from other runs do not count.
+        pgrep.start("pgrep", {"-f", "vrxrtb-manager .*" + output});
+        // Exit code 0 means matches, 1 means none, anything above is an error.
+        if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1)
+            return false;
+        pids = pgrep.readAllStandardOutput().split('\n');
+        pids.removeAll(QByteArray());
+        // The host's own arguments name the manager and the output path too, so it can match.
+        pids.removeAll(QByteArray::number(hostPid));
+        return true;
+    }
 
 private slots:
     void runs_data()
@@ -104,35 +124,59 @@
             QVERIFY2(out.contains(part), qPrintable(out));
     }
 
-    // The manager process a host started goes when the host is killed.
+    void managerEndsWithTheHost_data()
+    {
+        QTest::addColumn<QStringList>("args"); // besides the manager and the output path
+        QTest::addColumn<QString>("ending"); // "kill", "terminate" or "road"
+        QTest::addColumn<QString>("outputName"); // none may be the beginning of another
+        const QString stub = QStringLiteral(VRX_STUB_MODULE);
+        // kill gives the host no chance to shut down in order, so the manager must end without the
+        // host's own cleanup.
+        QTest::newRow("killed") << QStringList{} << "kill" << "killed";
+        QTest::newRow("terminated") << QStringList{} << "terminate" << "terminated";
+        // These hosts end by themselves, after a road that succeeds and one that fails.
+        QTest::newRow("road finished") << QStringList{"--module", stub, "--scenario", "smoke"} << "road" << "finished";
+        QTest::newRow("road failed") << QStringList{"--module", stub, "--scenario", "record-then-stop"} << "road" << "failed";
+    }
+
+    // The manager process a host started goes when the host ends, however it ends.
     void managerEndsWithTheHost()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, ending);
+        QFETCH(QString, outputName);
+        const QString output = m_dir.filePath(outputName);
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(VRX_HOST_BINARY),
-                   {"--manager-process", QStringLiteral(VRX_MANAGER_BINARY), "--output", m_dir.filePath("killed")});
+                   args + QStringList{"--manager-process", QStringLiteral(VRX_MANAGER_BINARY), "--output", output});
+        QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+        // Kept here because processId() is 0 once the host has ended.
+        const qint64 hostPid = host.processId();
         QByteArray out;
         // Collects stdout as it arrives until the manager's address line shows up, for at most 20
         // seconds; out keeps everything read so far.
         QTRY_VERIFY_WITH_TIMEOUT((out += host.readAllStandardOutput()).contains("manager at corbaloc::"), 20000);
-        const QByteArray port = out.mid(out.indexOf("manager at corbaloc::127.0.0.1:") + 31).split('/').first();
-        QProcess pgrep;
-        const auto managers = [&] {
-            // pgrep -f matches whole command lines, and the pattern needs this test's output path
-            // after the manager's name, so managers from other runs do not count.
-            pgrep.start("pgrep", {"-f", "vrxrtb-manager .*" + m_dir.filePath("killed")});
-            pgrep.waitForFinished();
-            return pgrep.readAllStandardOutput().trimmed();
-        };
-        QVERIFY2(!managers().isEmpty(), port.constData());
-        // kill gives the host no chance to shut down in order, so the manager must end without the
-        // host's own cleanup.
-        host.kill();
-        QVERIFY(host.waitForFinished());
+        QByteArrayList pids;
+        // A road may be over by now and its manager gone, so only a host that waits for a signal
+        // must still have one running.
+        if (ending != "road") {
+            QVERIFY2(listManagers(output, hostPid, pids), "pgrep failed");
+            QVERIFY2(!pids.isEmpty(), out.constData());
+            if (ending == "kill")
+                host.kill();
+            else
+                host.terminate();
+        }
+        // The state is polled because waitForFinished() returns false for a host that has already
+        // ended.
+        QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 90000);
+        if (ending == "road")
+            QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         // Within 5 seconds no matching manager may remain.
-        QTRY_VERIFY_WITH_TIMEOUT(managers().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listManagers(output, hostPid, pids) && pids.isEmpty(), 5000);
     }
 };
 
